The path tests leave several documented promises unchecked. The long-path test calls just one of the four functions that take a path apart, and it looks at a single guard byte. No check shows that a suffix already inside a text is not appended again, or that case counts there. Relative POSIX paths, buffers that fit exactly and the way back from a program path are also untested in the POSIX-to-program direction.

Please extend the tests to cover these promises, along with more refused and accepted inputs for the existing checks, so that a regression in path handling shows up here.

The header for these functions makes more promises than the tests hold it to. It says that results go into a 256-byte buffer, that `appendIfMissing` looks for the suffix anywhere in the text with case counting, and that a refused `makeRelativePath` leaves `out` alone. For the POSIX mapping it says that a relative path is only given backslashes and that failure means the result does not fit. I want a check for each of these, and I want expectations that follow from those statements or from checks already here, not from guesses about the implementation.

The weakest check is the overrun test. Its name speaks of path parts in general, but its body calls only `folderOfPath`. It fills `out` with 'z' and then looks at `out[kPathSize + 7]`, which is the last of eight guard bytes. A result that is too long is caught by the length check. A stray write at any index from 256 to 262, after a string that was terminated earlier, passes unnoticed.

I therefore rewrite that test as a loop over all four functions and count the guard bytes that still hold 'z'. Suppose a function stored a terminated string of 10 characters and also wrote a zero at index 256. Under the present lines the length is 10 and byte 263 is still 'z', so both checks pass. Under the new lines the count is 7 where 8 is expected, so the test fails.

The existing input is also a poor one for the two functions that return a name. It has 542 characters, but each component after the drive has only 8, so a correct file name or base name is short and puts no pressure on the buffer. I keep that path and add a single component of 300 characters plus ".opf", 304 in total. For this input I assert termination and intact guards and nothing about the content, because the header does not say which part of an overlong name survives.

The length check needs care as well. Building a `std::string` from `out` reads until it meets a zero, so an unterminated result would send the test itself past the end of the array. Searching for the terminator only within the first `kPathSize` bytes gives the same verdict safely: the offset is below 256 if the result is terminated, and equals 256 if it is not.

The table of path parts is already the right shape, so new cases there are just rows. The plain folder form has only a network path so far. A drive path and a bare file name should give what the ordinary folder form gives, since the header describes the two as the same apart from the leading "\\". I also add the file name of a network path and of a bare name. For base names, a dot in an earlier folder must not matter: "C:/my.books\novel.opf" has to give "novel". A version that cut at the first dot of the whole path would go wrong there, and "noext" would not expose it.

For `endsWithNoCase`, the visible refusals are both cases of a suffix that fails to match the end of a short text. I add an upper-case suffix against a lower-case path, a text of the same length as the suffix, an empty text, and "photo.gif.txt" with "gif". The last one matters because a search anywhere in the text would accept it, and that is exactly how the neighbouring `appendIfMissing` is documented to behave.

That difference is why `appendIfMissing` deserves a test of its own. The check beside it starts from 254 characters and confirms that only "." is added. With "book.opf.bak" the text must stay as it is, whereas an implementation based on the ending would produce "book.opf.bak.opf". With "BOOK.OPF" the result must be "BOOK.OPF.opf", because case counts. Neither mistake would disturb the 254-character check.

The same table can hold the two limits on either side of that check. A text of 251 characters has room for all four characters of ".opf" and the terminator, so the result is exactly 255 characters long. A text of 255 characters has no room at all, so cutting the suffix leaves the text unchanged. I considered adding these to the existing test, but it copies a single string by hand, and a separate table states the before and after values more plainly.

For `makeRelativePath` I add refusals directly after the success that leaves "a.htm" in `out`. Another drive, a file above the base folder and a path shorter than the base must each return false and leave "a.htm" in place. This is a useful position, because the buffer then holds a real earlier result. I also add a path whose remainder is in mixed case: ignoring case in the comparison must not change the text that comes back, so "Images\Cover.GIF" has to survive. I leave out a path that equals the base, since the header's words about a path inside the folder do not settle that case.

The POSIX side gets a new test for the size limit and for the way back. "/home/ann" becomes "Z:\home\ann", which is 11 characters, so 12 bytes fit exactly and 11 do not. The present call with an 8-byte buffer stays, but it is far below that limit and would pass even if the limit were off by one. The relative path "pics/a.gif" must become "pics\a.gif", with no drive put in front.

The way back starts from POSIX paths because the mapping from program form collapses doubled separators, which makes some program paths return in a different spelling. The inputs I choose have single separators, so each should come back unchanged, including "/", a path with a space and one with a trailing slash. I use `ASSERT_TRUE` for both conversions, so that a failed call does not lead to a comparison with an empty string or an unfilled buffer.

The file calls `std::fill` and `std::begin` while the only standard header at the top is `<string>`. With `std::find`, `std::count`, `std::copy_n` and more uses of `std::pair` coming in, I include `<algorithm>`, `<iterator>` and `<utility>` directly. Nothing outside the tests changes. If one of the new checks fails, I would read it first as a disagreement between the code and its header, not as a reason to weaken the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "model/NativePaths.h"
 #include "model/Paths.h"
@@ -33,6 +36,11 @@
         {folderOfPath, "folder", "\\\\server\\share\\book.opf", "\\\\server\\share\\"},
         {plainFolderOfPath, "plain folder", "\\\\server\\share\\book.opf", "server\\share\\"},
         {folderOfPath, "folder", "//server/share/book.opf", "server\\share\\"},
+        // Away from network paths the plain folder is the folder.
+        {plainFolderOfPath, "plain folder", "C:/books/a.opf", "C:\\books\\"},
+        {plainFolderOfPath, "plain folder", "a.opf", ""},
+        {fileNameOfPath, "file name", "\\\\server\\share\\book.opf", "book.opf"},
+        {fileNameOfPath, "file name", "a.opf", "a.opf"},
         {fileNameOfPath, "file name", "C:\\books\\a.opf", "a.opf"},
         {fileNameOfPath, "file name", "pics/cover.gif", "cover.gif"},
         {fileNameOfPath, "file name", "C:\\books\\", "books"},
@@ -43,6 +51,9 @@
         {baseNameOfPath, "base name", "..hidden.txt", "hidden"},
         {baseNameOfPath, "base name", "C:\\t\\...", ""},
         {baseNameOfPath, "base name", "noext", "noext"},
+        // A dot in an earlier component does not count.
+        {baseNameOfPath, "base name", "C:/my.books\\novel.opf", "novel"},
+        {baseNameOfPath, "base name", "my.books/novel", "novel"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + c.path);
@@ -52,16 +63,28 @@
     }
 }
 
-// The path is 2 + 60 × 9 = 542 characters. out is filled with 'z', so the last of eight guard
-// bytes past kPathSize shows whether anything was written beyond it.
+// The deep path is 2 + 60 × 9 = 542 characters, the long name 304 in one component. out is filled
+// with 'z', so each of the eight guard bytes past kPathSize shows whether it was overwritten.
 TEST(PathParts, NeverOverrunTheirBufferForLongPaths) {
-    std::string longPath = "C:";
-    for (int i = 0; i < 60; ++i) longPath += "\\abcdefgh";
-    char out[kPathSize + 8];
-    std::fill(std::begin(out), std::end(out), 'z');
-    folderOfPath(longPath.c_str(), out);
-    EXPECT_LT(std::string(out).size(), size_t(kPathSize));
-    EXPECT_EQ(out[kPathSize + 7], 'z');
+    std::string deepPath = "C:";
+    for (int i = 0; i < 60; ++i) deepPath += "\\abcdefgh";
+    const std::string longName = std::string(300, 'n') + ".opf";
+    const std::pair<PathFunction, const char*> functions[] = {{folderOfPath, "folder"},
+                                                              {plainFolderOfPath, "plain folder"},
+                                                              {fileNameOfPath, "file name"},
+                                                              {baseNameOfPath, "base name"}};
+    for (const auto& [function, name] : functions) {
+        for (const std::string& path : {deepPath, longName}) {
+            SCOPED_TRACE(std::string(name) + " of " + path);
+            char out[kPathSize + 8];
+            std::fill(std::begin(out), std::end(out), 'z');
+            function(path.c_str(), out);
+            char* const limit = out + kPathSize;
+            // The terminator lies inside the buffer proper.
+            EXPECT_LT(std::find(out, limit, '\0') - out, kPathSize);
+            EXPECT_EQ(std::count(limit, std::end(out), 'z'), 8);
+        }
+    }
 }
 
 // Only the tail is compared, ignoring case, so no dot is needed: "photo.xgif" ends with "gif". An
@@ -72,6 +95,10 @@
     EXPECT_TRUE(endsWithNoCase("abc", ""));
     EXPECT_FALSE(endsWithNoCase("if", "gif"));
     EXPECT_FALSE(endsWithNoCase("page.htm", "html"));
+    EXPECT_TRUE(endsWithNoCase("photo.gif", "GIF"));
+    EXPECT_TRUE(endsWithNoCase("GIF", "gif"));
+    EXPECT_FALSE(endsWithNoCase("photo.gif.txt", "gif"));
+    EXPECT_FALSE(endsWithNoCase("", "gif"));
     // appendIfMissing cuts rather than overrun.
     std::string full(254, 'a');
     char full254[kPathSize];
@@ -80,6 +107,26 @@
     // Of ".opf" only "." fits after the 254 characters, giving 255.
     appendIfMissing(full254, ".opf");
     EXPECT_EQ(std::string(full254), full + ".");
+}
+
+// The suffix counts as present wherever it stands in the text, but only in the same case. 251
+// characters leave room for just ".opf" and the terminator, 255 for the terminator alone.
+TEST(PathSuffixes, AreAppendedOnlyWhereTheTextLacksThem) {
+    const std::string fits(251, 'a');
+    const std::string full(255, 'a');
+    const std::pair<std::string, std::string> cases[] = {{"book", "book.opf"},
+                                                         {"book.opf", "book.opf"},
+                                                         {"book.opf.bak", "book.opf.bak"},
+                                                         {"BOOK.OPF", "BOOK.OPF.opf"},
+                                                         {fits, fits + ".opf"},
+                                                         {full, full}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        char text[kPathSize];
+        std::copy_n(before.c_str(), before.size() + 1, text);
+        appendIfMissing(text, ".opf");
+        EXPECT_EQ(std::string(text), after);
+    }
 }
 
 // The base must be a prefix of the path, ignoring case. "C:\books2\" does not start with
@@ -93,6 +140,13 @@
     EXPECT_STREQ(out, "images\\cover.gif");
     EXPECT_TRUE(makeRelativePath("C:\\Books\\", "C:\\BOOKS\\a.htm", out));
     EXPECT_STREQ(out, "a.htm");
+    // Another drive, a file above the base and a path shorter than the base keep the last result.
+    for (const char* outside : {"D:\\Books\\a.htm", "C:\\a.htm", "C:\\Bo"}) {
+        EXPECT_FALSE(makeRelativePath("C:\\Books\\", outside, out)) << outside;
+        EXPECT_STREQ(out, "a.htm") << outside;
+    }
+    EXPECT_TRUE(makeRelativePath("C:\\books\\", "C:\\BOOKS\\Images\\Cover.GIF", out));
+    EXPECT_STREQ(out, "Images\\Cover.GIF");
     EXPECT_TRUE(makeRelativePath("", "D:\\x.htm", out));
     EXPECT_STREQ(out, "D:\\x.htm");
 }
@@ -125,4 +179,22 @@
     EXPECT_LT(std::string(small).size(), sizeof small);
 }
 
+// "Z:\home\ann" is 11 characters, so it needs 12 bytes with its terminator. A relative path gets
+// no drive. POSIX paths without doubled separators survive the way there and back.
+TEST(NativePaths, FitExactlyAndComeBackUnchanged) {
+    char exact[12];
+    ASSERT_TRUE(nativePathToProgram("/home/ann", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Z:\\home\\ann");
+    EXPECT_FALSE(nativePathToProgram("/home/ann", exact, sizeof exact - 1));
+    char program[kPathSize];
+    ASSERT_TRUE(nativePathToProgram("pics/a.gif", program, sizeof program));
+    EXPECT_STREQ(program, "pics\\a.gif");
+    for (const char* start : {"/", "/home/ann/my books/a.opf", "/home/ann/", "pics/a.gif"}) {
+        ASSERT_TRUE(nativePathToProgram(start, program, sizeof program)) << start;
+        std::string native;
+        ASSERT_TRUE(programPathToNative(program, &native)) << start;
+        EXPECT_EQ(native, start);
+    }
+}
+
 }  // namespace
